Adding or saving a custom profile can lose it without a word. The dialog accepts names that the INI file cannot give back: names with blanks at the ends, names with "=" or a line break inside, and names that differ from an existing profile only in letter case. Add even accepts an empty name, which Save ignores. Blanks around a name should not count, and a name differing only in case should update the existing profile. A name with "=" or a line break should be refused with a message, and an empty one should store nothing.

Both AddCustomProfile and SaveCustomProfile end the same way: they pass the name to WriteString as the section and as the key, with the current selections as the value. Save first returns on an empty name. Add checks only that dialogs are installed and that InputBox returned true. Beyond that, the name goes to the file exactly as it was typed.

The cause of the problem is that IniFile treats sections and keys by different rules. A section is matched as a whole line with letter case ignored. A key is the trimmed text before the first "=", and it matches only exactly, letter case included. A name can therefore be a perfectly good section name and still be useless as a key. Reading a profile back probably asks for the same name in both roles, so such a profile appears in the list and yields nothing when it is applied.

Take the name "Web=HD" with the selections "0|1|2|3|4|5". Today the section becomes [Web=HD] and the key line is Web=HD=0|1|2|3|4|5. On reading, the key of that line is "Web" and its value is "HD=0|1|2|3|4|5", so a lookup of the key "Web=HD" finds nothing. With the new check the user sees a message that the name cannot contain "=" or a line break, and UserProfileInfo.ini is not touched. A line break is worse still, because it would split both the header and the key line, so it is refused in the same way.

Letter case fails differently. Suppose "Foo" exists and the user enters "foo". The section lookup finds [Foo], the key "foo" is not there, and a second key line is put into Foo's section. No header named foo appears, and Foo keeps its old values, so the new selections are out of reach. I look through the section names first and take the existing spelling, so the write goes to section Foo and key Foo. This means that Add with "foo" now replaces Foo's values. Add already does that when the name is typed exactly, and the file cannot hold both profiles anyway.

Blanks at the ends can simply be dropped, since nobody means them as part of a name. " Foo" becomes "Foo" before anything else looks at it. I do not use QString::trimmed for this, because it also removes characters such as the no-break space, which IniFile keeps in a key. A name with one of those at its end works today and should go on working, so the trimming follows IniFile's own rule: characters of code 32 or less. A name that is empty after trimming stores nothing. That is what Save already does for an empty name, whereas Add currently creates an unnamed section that Save would then refuse to update.

An alternative would be to store every profile under a fixed key, which would remove the "=" and letter case problems at the key. However, it changes the layout of a file that users already have, and existing profiles would need a second way of being read. Escaping "=" has the same drawback. Refusing the few impossible names keeps the format as it is. I also considered showing the input box again after a refusal, but a single message is enough and avoids a loop around a modal dialog.

Because the rules must be the same for both commands, I put them in one function in the unnamed namespace, and Add and Save both hand it the file path, the typed text and the selections. The message goes through AppMessageBox with type 1, an OK box from Func.h that shows nothing when no dialogs are installed. Save can therefore show a message where it showed none before. A write failure still surfaces as WriteString's exception, since nothing catches it.

DeleteCustomProfile must keep using the text exactly as shown. A file may already contain a section such as [ Foo] or [Web=HD], and cleaning the name there would make those leftovers impossible to remove. I only add a comment that says so. Such old entries are not repaired; they can be deleted and stored again under a usable name.

Tests should pin down that Add with " Foo " creates a section and key named Foo, and that Add or Save with "foo" changes the value under Foo without adding a key. "Web=HD" should produce one message and leave the file's bytes unchanged, and a blank name in Add should leave them unchanged too. An ordinary new name must still give the same section, key and value as now, and deleting a section named Web=HD must still work.

@@ -1,7 +1,8 @@
 // The custom profiles of TCustomProc, kept in Config/UserProfileInfo.ini (one section per
 // profile) with the Add counter in Config/UserProfileCount.ini. They work on the Options
 // dialog's lists: the name comes from cbbCustomProfile, the values go to and come from
-// the six profile lists.
+// the six profile lists. A profile's name is both its section and its key there, so only
+// names that the file gives back as both are stored (see StoreProfile).
 #include <limits>
 
 #include "platform/IUserDialogs.h"
@@ -17,6 +18,46 @@
 const QString kProfileFile = QStringLiteral("UserProfileInfo.ini");
 const QString kCountFile = QStringLiteral("UserProfileCount.ini");
 const QString kCount = QStringLiteral("count");
+const QString kBadName =
+    QStringLiteral("A profile name cannot contain \"=\" or a line break.");
+
+// text without the characters of code 32 or less at both ends, as IniFile trims its keys.
+QString TrimmedName(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 32)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Stores selections in the profile file at path under the name typed as text. An empty
+// name stores nothing; a name that could not be read back as a key is refused with a
+// message. Sections ignore letter case but keys do not, so a name that differs from a
+// stored one only in case takes the stored spelling.
+void StoreProfile(const QString &path, const QString &text, const QString &selections)
+{
+    QString name = TrimmedName(text);
+    if (name.isEmpty())
+        return;
+    if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\r')) ||
+        name.contains(QLatin1Char('\n'))) {
+        AppMessageBox(kBadName, 1);
+        return;
+    }
+    IniFile profiles(path);
+    QStringList sections;
+    profiles.ReadSections(&sections);
+    for (const QString &section : sections) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0) {
+            name = section;
+            break;
+        }
+    }
+    profiles.WriteString(name, name, selections);
+}
 
 } // namespace
 
@@ -61,15 +102,13 @@
     if (!Globals::userDialogs ||
         !Globals::userDialogs->InputBox(AppTitle(), QStringLiteral("Plese input a name"), name))
         return;
-    IniFile(configFile(kProfileFile)).WriteString(name, name, m_optionBoxes.currentSelections());
+    StoreProfile(configFile(kProfileFile), name, m_optionBoxes.currentSelections());
 }
 
 void TCustomProc::SaveCustomProfile()
 {
-    const QString name = m_optionBoxes.cbbCustomProfile().text();
-    if (name.isEmpty())
-        return;
-    IniFile(configFile(kProfileFile)).WriteString(name, name, m_optionBoxes.currentSelections());
+    StoreProfile(configFile(kProfileFile), m_optionBoxes.cbbCustomProfile().text(),
+                 m_optionBoxes.currentSelections());
 }
 
 void TCustomProc::DeleteCustomProfile()
@@ -77,5 +116,7 @@
     OptionListModel &list = m_optionBoxes.cbbCustomProfile();
     if (list.count() == 0)
         return;
+    // The name is taken exactly as shown, so that a section whose name StoreProfile would
+    // change or refuse can still be removed.
     IniFile(configFile(kProfileFile)).EraseSection(list.text());
 }
